The signature checks in the bundle assembler tests repeat the same verification calls with small variations, and some of them fail without giving the reason that the check returned. Listing a folder's entries and running a helper for its exit code are also written out more than once. I want the shared steps to exist once, so that each test states only what it expects. Every signature verdict that misses its expectation should report the verdict it got and why. A stray agent definition should be reported by name, not as a wrong count. No check may become weaker.

The signature tests all do the same three things: take the path of the bundle or of a helper in it, build an identifier requirement, and hand both to `platform::verifyCode`, nearly always with some options. There are eight verdict comparisons across three tests, and each has its own `platform::verifyCode` call written out. The reader has to compare long calls word by word to see that one differs from the next only in its `deep` option or its identifier.

The repetition has already led to a real difference. Five of the eight comparisons append `check.detail` to the failure. The other three compare `.verdict` on a temporary `SignatureCheck`, so the detail is discarded before anyone can print it. These three are the check that a helper does not match the bundle's own identifier, the check that a changed resource breaks the seal, and the last check after the main executable is dropped from the layout.

Take that last check. If re-assembly left a bad seal, `verifyCode` would return `invalid` with a one-line reason in `detail`. The present line compares `invalid` with `valid` and reports only the two enum values, which GoogleTest probably prints as raw bytes because nothing in the visible declarations of `SignatureVerdict` gives it a printer. With the new form the message reads "expected valid, got invalid: " followed by the reason. That tells the person what to look at without a debugger.

I therefore want one place that turns a `SignatureCheck` and an expected verdict into a test result. `hasVerdict` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the main executable test must stop when its first verification fails: the lines after it read `check.executable` and `check.signature`. A void helper with an `EXPECT_EQ` inside would lose that choice, and it would report its own line instead of the calling test's line.

The verdict is passed as an argument and not fixed to `valid`, because two of the eight comparisons expect something else: `requirementUnmet` for the foreign identifier and `invalid` for the changed resource. A helper that knew only about valid signatures would leave exactly those two without a reason. A small `verdictName` switch covers the three enumerators, with a fallback return after the switch so that every path returns a value.

The verification calls fall into two groups, and I give each a member function next to `contents()` and `agentsFolder()`. `checkHelper` takes a name below Helpers and an identifier and always checks strictly. `checkBundle` verifies the destination against the bundle's own identifier. Both read the layout at the time of the call, like the existing path functions, so they follow any change that a test makes to `fixture.layout.destination`.

`checkBundle` takes the `VerifyOptions` from its caller and does not always use `deep`. The main executable test uses both combinations: deep and strict after an assembly, strict alone after the resource is changed and after the executable is dropped from the layout. Always going deep would look simpler, but it would change what the changed-resource check proves. Today that check shows that the strict verification notices the broken seal without help from the deep pass over the helpers, and I want to keep that.

One check does change its options. The comparison of each helper against the bundle's own identifier currently runs without strict checks, and through `checkHelper` it becomes strict. This is safe because the documentation of `verifyCode` says that the requirement is judged once the signature is valid, and the line just before it already demands a strictly valid signature for the same file. For `kestrel-arbiter`, the strict check against `app.tessel.test.arbiter` gives `valid`, so the strict check against the shorter identifier gives `requirementUnmet`, as before. The check is stricter than it was, not looser.

Running a program for its exit code also appears twice, each time with two empty braces and a `std::nullopt` that mean nothing to the reader. `exitStatus` keeps those arguments in one place. The two expectations stay as they are: the signed copies exit with 0, and the replaced arbiter, which is a copy of `/usr/bin/false`, exits with 1. That value of 1 is what proves that the replacement's content was used.

The third repetition is listing a folder. The agent test loops over the launch agents folder only to count entries, and needs a `(void)entry` to keep the compiler quiet. The missing helper test loops over Helpers to collect file names. Both can use one function that returns the set of names. It has to be a free function, because the missing helper test is a plain `TEST` and does not have the members of `BundleAssemblerTest`.

Using the names improves the agent test as well. Suppose the assembler wrote a fifth file called `extra.plist`. The present lines count 5, compare it with `4u`, and say nothing about which file is surplus. The new comparison sets the names on disk against the four labels from the `agents` table, each with `.plist` appended, so the failure shows `extra.plist` itself. With the correct four files both forms pass, because the loop above has already read each definition under exactly that name.

Taking the expected names from the table also removes the literal 4 and the comment that explained it. If someone adds a fifth agent to the table, the last comparison follows without a second change. In the missing helper test the expected sets stay literal, because there they record the copying order and should not be derived from anything. For the missing `cloudflared` the set still has to be exactly `kestrel`.

The remaining path repetitions are small, but they belong to the same purpose. `contents() / "Helpers"` becomes `helpersFolder()`, in the style of `agentsFolder()`, and the path of the renamed executable below `MacOS` becomes `mainExecutable()`. I keep the identifier and the executable's name as literals and do not read them from `fixture.layout.identity`. A test that derived them from the layout would accept a wrong identity as long as the assembler agreed with it.

No new test case is needed, since this concerns how the existing expectations are expressed and reported. The verdicts, the permission bits, the exit codes and the tests on unsigned sources all remain. What deserves care in review is that each of the eight comparisons keeps its expected verdict, and that each bundle check keeps its own combination of `deep` and `strict`. No include is missing either, as `<set>`, `<filesystem>` and the signing header are already used here.

@@ -31,14 +31,66 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+using platform::SignatureVerdict;
 using testing::AssemblyFixture;
 using testing::fileStamps;
+
+// The verdict's name as the enum spells it, for failure messages.
+const char* verdictName(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::valid:
+      return "valid";
+    case SignatureVerdict::invalid:
+      return "invalid";
+    case SignatureVerdict::requirementUnmet:
+      return "requirementUnmet";
+  }
+  return "unknown";
+}
+
+// Passes when the check ended in `expected`. A failure names both verdicts and gives the check's
+// own reason, so no caller has to append it.
+::testing::AssertionResult hasVerdict(const platform::SignatureCheck& check,
+                                      SignatureVerdict expected) {
+  if (check.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << verdictName(expected) << ", got "
+                                       << verdictName(check.verdict) << ": " << check.detail;
+}
+
+// The names of the entries directly in `folder`, whatever their type.
+std::set<fs::path> namesIn(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+// Runs `program` without arguments, in the inherited environment and without a time limit.
+int exitStatus(const fs::path& program) {
+  return platform::LiveProcessRunner().run(program.string(), {}, {}, std::nullopt).status;
+}
 
 class BundleAssemblerTest : public ::testing::Test {
  protected:
   // Computed from the layout at each call, so it follows fixture.layout.destination.
   fs::path contents() const { return fixture.layout.destination / "Contents"; }
   fs::path agentsFolder() const { return contents() / "Library" / "LaunchAgents"; }
+  fs::path helpersFolder() const { return contents() / "Helpers"; }
+  // Where the bundle's own program lies, named after the display name.
+  fs::path mainExecutable() const { return contents() / "MacOS" / "Tessel Test"; }
+  // Strictly verifies the helper at `name`, a path below Helpers, against a signing identifier.
+  platform::SignatureCheck checkHelper(const std::string& name,
+                                       const std::string& identifier) const {
+    return platform::verifyCode(helpersFolder() / name, platform::identifierRequirement(identifier),
+                                {.strict = true});
+  }
+  // Verifies the whole bundle against its own identifier. The options stay with the caller,
+  // because some tests must show that the seal is judged without the deep pass over the helpers.
+  platform::SignatureCheck checkBundle(const platform::VerifyOptions& options) const {
+    return platform::verifyCode(fixture.layout.destination,
+                                platform::identifierRequirement("app.tessel.test"), options);
+  }
   // Reads the definition from disk at each call; the label doubles as the file name, so a
   // definition filed under another name is not found.
   Json agent(const std::string& label) const {
@@ -107,13 +159,13 @@
     // gets a different parent. The destination itself may also lie under a linked temporary
     // folder, which is why the expected folder is made canonical too.
     fs::path resolved = fs::weakly_canonical(fixture.layout.destination / program);
-    EXPECT_EQ(resolved.parent_path(), fs::canonical(contents() / "Helpers"));
+    EXPECT_EQ(resolved.parent_path(), fs::canonical(helpersFolder()));
     // weakly_canonical accepts a path whose last part does not exist, so the presence of the file
     // needs its own check.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(resolved)));
   }
   // The Core the launcher becomes.
-  EXPECT_TRUE(fs::is_regular_file(contents() / "Helpers" / "kestrel"));
+  EXPECT_TRUE(fs::is_regular_file(helpersFolder() / "kestrel"));
 
   Json tunnel = agent("app.tessel.test.tunnel");
   EXPECT_EQ(tunnel["KeepAlive"], true);
@@ -132,14 +184,10 @@
   // starts it.
   EXPECT_FALSE(agent("app.tessel.test.menu-login").contains("KeepAlive"));
 
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(agentsFolder())) {
-    (void)entry;
-    ++files;
-  }
-  // The table above has read four definitions by label, so a count of four rules out a stray fifth
-  // one.
-  EXPECT_EQ(files, 4u);
+  // Comparing the exact set of names rules out a stray definition and shows which one it is.
+  std::set<fs::path> definitions;
+  for (const Expected& expected : agents) definitions.insert(expected.label + ".plist");
+  EXPECT_EQ(namesIn(agentsFolder()), definitions);
 }
 
 TEST_F(BundleAssemblerTest, CarriesTheTablesAndTheSkillManifest) {
@@ -194,22 +242,19 @@
   };
   for (const auto& [name, identifier] : helpers) {
     SCOPED_TRACE(name);
-    fs::path helper = contents() / "Helpers" / name;
-    auto check =
-        platform::verifyCode(helper, platform::identifierRequirement(identifier), {.strict = true});
-    EXPECT_EQ(check.verdict, platform::SignatureVerdict::valid) << check.detail;
+    fs::path helper = helpersFolder() / name;
+    EXPECT_TRUE(hasVerdict(checkHelper(name, identifier), SignatureVerdict::valid));
     // The bundle's own identifier must not match any helper. A prefix comparison would wrongly
     // accept "app.tessel.test.arbiter" for "app.tessel.test". The verdict must be
     // requirementUnmet, which sets a wrong identifier apart from a broken signature.
-    EXPECT_EQ(
-        platform::verifyCode(helper, platform::identifierRequirement("app.tessel.test")).verdict,
-        platform::SignatureVerdict::requirementUnmet);
+    EXPECT_TRUE(
+        hasVerdict(checkHelper(name, "app.tessel.test"), SignatureVerdict::requirementUnmet));
     // The mask keeps the nine permission bits for owner, group and others, so set-ID and sticky
     // bits are not part of the comparison.
     EXPECT_EQ(fs::status(helper).permissions() & fs::perms::all, fs::perms(0755));
     // A signature changes the executable file, so each signed copy is also started once and must
     // exit with 0.
-    EXPECT_EQ(platform::LiveProcessRunner().run(helper.string(), {}, {}, std::nullopt).status, 0);
+    EXPECT_EQ(exitStatus(helper), 0);
   }
   // The sources stay unsigned.
   EXPECT_THROW(platform::readCodeSignature(fixture.binDir / "kestrel"), platform::CodeSigningError);
@@ -231,16 +276,13 @@
   fixture.layout.mainExecutable = "/usr/bin/true";
   assembleBundle(fixture.layout);
 
-  fs::path arbiter = contents() / "Helpers" / "kestrel-arbiter";
   // The executable is renamed to the display name, whatever its source file is called.
-  EXPECT_TRUE(fs::is_regular_file(contents() / "MacOS" / "Tessel Test"));
-  auto check = platform::verifyCode(arbiter, platform::identifierRequirement("app.tessel.test.arbiter"),
-                                    {.strict = true});
-  EXPECT_EQ(check.verdict, platform::SignatureVerdict::valid) << check.detail;
-  EXPECT_EQ(platform::LiveProcessRunner().run(arbiter.string(), {}, {}, std::nullopt).status, 1);
-  check = platform::verifyCode(fixture.layout.destination, platform::identifierRequirement("app.tessel.test"),
-                               {.deep = true, .strict = true});
-  EXPECT_EQ(check.verdict, platform::SignatureVerdict::valid) << check.detail;
+  EXPECT_TRUE(fs::is_regular_file(mainExecutable()));
+  EXPECT_TRUE(hasVerdict(checkHelper("kestrel-arbiter", "app.tessel.test.arbiter"),
+                         SignatureVerdict::valid));
+  // The replacement is a copy of /usr/bin/false, so an exit code of 1 shows that it was taken.
+  EXPECT_EQ(exitStatus(helpersFolder() / "kestrel-arbiter"), 1);
+  EXPECT_TRUE(hasVerdict(checkBundle({.deep = true, .strict = true}), SignatureVerdict::valid));
 }
 
 TEST_F(BundleAssemblerTest, WithoutAMainExecutableNothingIsSealed) {
@@ -255,33 +297,27 @@
   fixture.layout.mainExecutable = "/usr/bin/true";
   assembleBundle(fixture.layout);
 
-  auto requirement = platform::identifierRequirement("app.tessel.test");
-  auto check =
-      platform::verifyCode(fixture.layout.destination, requirement, {.deep = true, .strict = true});
+  auto check = checkBundle({.deep = true, .strict = true});
   // Asserted rather than expected, because the lines below read details of a signature that must
   // exist.
-  ASSERT_EQ(check.verdict, platform::SignatureVerdict::valid) << check.detail;
-  EXPECT_EQ(check.executable, contents() / "MacOS" / "Tessel Test");
+  ASSERT_TRUE(hasVerdict(check, SignatureVerdict::valid));
+  EXPECT_EQ(check.executable, mainExecutable());
   // The resources part shows that the signature covers the sealed files and not just the
   // executable.
   ASSERT_TRUE(check.signature && check.signature->resources);
 
   // A changed resource breaks the seal; assembling again restores it.
   writeFileIfChanged(contents() / "Resources" / "en.lproj" / "Localizable.strings", "x", 0644);
-  EXPECT_EQ(platform::verifyCode(fixture.layout.destination, requirement, {.strict = true}).verdict,
-            platform::SignatureVerdict::invalid);
-  assembleBundle(fixture.layout);
-  check =
-      platform::verifyCode(fixture.layout.destination, requirement, {.deep = true, .strict = true});
-  EXPECT_EQ(check.verdict, platform::SignatureVerdict::valid) << check.detail;
+  EXPECT_TRUE(hasVerdict(checkBundle({.strict = true}), SignatureVerdict::invalid));
+  assembleBundle(fixture.layout);
+  EXPECT_TRUE(hasVerdict(checkBundle({.deep = true, .strict = true}), SignatureVerdict::valid));
 
   // Dropping the main executable from the layout keeps the one in place, still sealed.
   fixture.layout.mainExecutable.reset();
   // Unlike the first assembly of an empty destination, this one finds an executable in place, and
   // a missing entry in the layout does not mean removal.
   assembleBundle(fixture.layout);
-  EXPECT_EQ(platform::verifyCode(fixture.layout.destination, requirement, {.strict = true}).verdict,
-            platform::SignatureVerdict::valid);
+  EXPECT_TRUE(hasVerdict(checkBundle({.strict = true}), SignatureVerdict::valid));
 }
 
 TEST_F(BundleAssemblerTest, AssemblingAgainRewritesOnlyWhatChanged) {
@@ -369,14 +405,9 @@
     // Filesystem errors derive from system_error, so they are accepted here as well.
     EXPECT_THROW(assembleBundle(local.layout), std::system_error);
     // Nothing is placed under the missing name and no scratch copy is left behind.
-    std::set<fs::path> placed;
-    for (const auto& entry :
-         fs::directory_iterator(local.layout.destination / "Contents" / "Helpers")) {
-      placed.insert(entry.path().filename());
-    }
     // Comparing the exact set finds a leftover under any name, and shows that helpers copied
     // earlier are not rolled back.
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(namesIn(local.layout.destination / "Contents" / "Helpers"), c.placed);
   }
 }
 
